The allocator's tests check a block's alignment, header and guard word in detail only for one plain 100-byte allocation. Blocks that are zero-filled, resized or owned by the wrapper get much weaker checks. The tests also leave open whether damage to a single marker or guard byte is noticed, whether refused calls leave the byte total alone, and what happens when the wrapper is move-assigned or releases its block. Please extend the tests to cover these cases, several blocks held at once, and the call counters under threads. The allocator must keep behaving as it does.

The most detailed check in these tests sits in BlocksCarryHeaderAndGuard. It loads the size 9 bytes in front of the block, the method byte 5 in front, the marker word 0xACCACCAC in the last four, and the guard word 0xACCEACCE behind the last byte. It does this for a single GetMem(100). A block that comes out of AllocMem, out of ReallocMem or out of a TABSMemoryBlock is not examined this way, although the allocator's contract promises the same surroundings for every block.

I therefore move those loads into a helper, ExpectBlockLayout, that takes the pointer and the expected size. The alternative is to repeat five expectations at each place, which would bury the point of each test and invite copies that drift apart. The helper keeps the literal 9, 5 and 4 and the literal words, because a test that took its offsets from the header's constants would follow a wrong constant without complaint. It also adds the size to the failure trace, since a line number inside a shared helper does not say which block was wrong.

The helper asserts that the pointer is not null, but a fatal assertion in a helper only leaves the helper. In the first test the caller goes on to GetBlockSize(p), so I keep its own ASSERT_NE in place there. None of the expectations on the 100-byte block is lost; they run with size 100 instead of being written out.

One block at a time also says little about neighbours. A new test holds nine blocks together, with sizes 1, 3, 4, 5, 15, 16, 17, 33 and 4096, chosen around the four-byte guard word and the 16-byte alignment. Each block is filled to its last byte with its own number. The byte total must climb with every allocation, reaching 4190, and fall back to 0 as the blocks are freed in order. Because the layout and the contents are checked just before each free, a free that disturbs a later block shows up too.

In the reallocation test, growth to 128 gets the layout check and an expected total of 128, so an old block that is copied but stays counted as 64 bytes would be caught. Shrinking is the weaker spot today. After ReallocMem(v, 10) the present line looks only at index 9 and expects 10. If the shrink copied index 9 correctly but damaged indexes 0 to 8, that line would still pass. The new loop expects 1 through 10 at indexes 0 through 9, so the old check survives as its last step.

For the limit, the case at hand is 600 bytes held under a limit of 1000. GetMem(401) is already shown to be refused. I add AllocMem(401), which must raise the same 30004 because it is documented as GetMem with zero-filling, and then expect the total to still be 600. A version that counts first and checks afterwards would leave 1001 or more there. The existing allocation of 400 would probably fail as well in that case, but with a less direct message.

The refused reallocation from 400 to 500 bytes currently checks only that the old block still reports 400. A caller cares about the data as well, so I fill the block with 7 beforehand and compare every byte afterwards, together with its layout and a total of 1000. I do not add a reallocation that would fit only if the old block's bytes were given back first, because the contract does not say how the limit treats that moment.

The foreign-pointer test has a quiet hole. Its try block checks the message in the catch clause, but nothing fails if FreeAndNillMem returns without throwing. The first CodeOf check already demands 30001 for this pointer, so the hole concerns only the later call and its message. A FAIL() after the call closes it. I also check that a refused ReallocMem leaves the pointer alone, since that later call depends on it.

FreeAndNillMem has a template for typed pointers as well, which copies the raw pointer back when the inner call throws. I run it on a uint8_t* into the same foreign buffer. It must raise 30001 and leave the pointer where it was. Afterwards the whole buffer must still be 64 bytes of 0x5A and the manager's total must be 0, which shows that a refusal neither writes to memory it does not own nor counts it.

The corrupt-header test covers the method byte and the size, but not the marker. With a valid block whose marker alone is damaged, the documented outcome is the foreign-pointer code, 30001. I flip the four marker bytes one at a time and restore each one, which would expose a check that reads only part of the word. After that the block must still be laid out as 8 bytes and counted as 8, and v must still equal p. This matters because the lines that follow free the same block for real.

The guard word needs the same treatment. The present overrun test writes four bytes too many, so all four guard bytes change together and a check of any one of them would be enough to pass. The new test takes a 20-byte block, fills exactly its 20 bytes and confirms that the guard is intact, then flips one guard byte. With index 20 flipped, the word reads 0xACCEAC31 instead of 0xACCEACCE; with index 23 flipped, it reads 0x53CEACCE. All four variants must raise 30137, null the typed pointer, bring the total back to 0 and increase the free counter by one.

The threaded test compares only the byte total with its baseline. A lost increment in GetMemCount or FreeMemCount would go unnoticed, since neither affects that total. Four threads of 2000 rounds make exactly one GetMem and one FreeAndNillMem per round, so both counters must rise by 8000. I take baselines for them too, because the manager is shared with other tests in the process.

For the wrapper, the zero-fill check currently reads only the last of 32 bytes; I widen it to all of them and add the layout. Move assignment gets its own test. Into an empty target, the pointer must travel, the source must end empty and the total must stay at 24 bytes above the baseline. Into a target that already owns a block, I check the new pointer and then the total once the scope has closed. I do not pin the total right after that second assignment, because whether the old block goes at once or with the source is not settled by the contract.

Release is the other half of ownership. After it, the wrapper must be empty, a call to Free() must do nothing, and leaving the scope must keep the 16 bytes allocated, because they now belong to the caller. The test then frees the raw pointer itself and expects the baseline again. All these expectations rest on the allocator's documented contract or on checks already made here, so I expect them to hold without touching the allocator.

@@ -13,6 +13,20 @@
 #include "engine/types/ABSLittleEndian.h"
 
 namespace {
+
+// Checks the bytes around a live block of `size` bytes. The header in front of the block holds the
+// requested size 9 bytes before it, a method byte 5 before it and a marker word in the last four.
+// A guard word follows the block's last byte.
+void ExpectBlockLayout(const void* p, int32_t size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+  ASSERT_NE(p, nullptr);
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(le::LoadI32(bytes - 9), size);
+  EXPECT_EQ(le::LoadU8(bytes - 5), TABSMemoryManager::kMethodHeap);
+  EXPECT_EQ(le::LoadU32(bytes - 4), 0xACCACCACu);
+  EXPECT_EQ(le::LoadU32(bytes + size), 0xACCEACCEu);
+}
 
 // Each test works on its own manager, except where the engine-wide one is the subject.
 class ABSMemoryManagerTest : public ::testing::Test {
@@ -22,16 +36,9 @@
 };
 
 TEST_F(ABSMemoryManagerTest, BlocksCarryHeaderAndGuard) {
-  // The header in front of the block holds the requested size 9 bytes before it, a method byte 5
-  // before it and a marker word in the last four. A guard word follows the block's last byte.
   void* p = FManager.GetMem(100);
   ASSERT_NE(p, nullptr);
-  const uint8_t* bytes = static_cast<const uint8_t*>(p);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-  EXPECT_EQ(le::LoadI32(bytes - 9), 100);
-  EXPECT_EQ(le::LoadU8(bytes - 5), TABSMemoryManager::kMethodHeap);
-  EXPECT_EQ(le::LoadU32(bytes - 4), 0xACCACCACu);
-  EXPECT_EQ(le::LoadU32(bytes + 100), 0xACCEACCEu);
+  ExpectBlockLayout(p, 100);
   EXPECT_EQ(FManager.GetBlockSize(p), 100);
   // Only the requested size is counted, not the header or the guard.
   EXPECT_EQ(FManager.AllocatedBytes(), 100);
@@ -44,8 +51,32 @@
   EXPECT_EQ(FManager.FreeMemCount(), 1);
 }
 
+TEST_F(ABSMemoryManagerTest, BlocksHeldTogetherStayIntact) {
+  // Sizes around the four bytes of the guard word and around the 16-byte alignment.
+  const std::vector<int32_t> sizes = {1, 3, 4, 5, 15, 16, 17, 33, 4096};
+  std::vector<uint8_t*> blocks;
+  int64_t held = 0;
+  for (int32_t size : sizes) {
+    blocks.push_back(static_cast<uint8_t*>(FManager.GetMem(size)));
+    // Fill the block to its last byte with its own number.
+    std::memset(blocks.back(), int(blocks.size()), size_t(size));
+    held += size;
+    EXPECT_EQ(FManager.AllocatedBytes(), held);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Neither the other blocks' contents nor the frees so far may have touched this one.
+    ExpectBlockLayout(blocks[i], sizes[i]);
+    for (int32_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(blocks[i][k], uint8_t(i + 1));
+    FManager.FreeAndNillMem(blocks[i]);
+    EXPECT_EQ(blocks[i], nullptr);
+    held -= sizes[i];
+    EXPECT_EQ(FManager.AllocatedBytes(), held);
+  }
+}
+
 TEST_F(ABSMemoryManagerTest, AllocMemZeroFillsAndReallocKeepsThePrefix) {
   uint8_t* p = static_cast<uint8_t*>(FManager.AllocMem(64));
+  ExpectBlockLayout(p, 64);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   for (int i = 0; i < 64; ++i) p[i] = uint8_t(i + 1);
   void* v = p;
@@ -53,12 +84,16 @@
   FManager.ReallocMem(v, 128, true);
   p = static_cast<uint8_t*>(v);
   EXPECT_EQ(FManager.GetBlockSize(p), 128);
+  ExpectBlockLayout(p, 128);
+  // The old 64 bytes are no longer counted.
+  EXPECT_EQ(FManager.AllocatedBytes(), 128);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], i + 1);
   for (int i = 64; i < 128; ++i) ASSERT_EQ(p[i], 0);
-  // Shrinking keeps the prefix: p[9] was set to 9 + 1 = 10.
+  // Shrinking keeps the prefix: byte i was set to i + 1.
   FManager.ReallocMem(v, 10);
   EXPECT_EQ(FManager.GetBlockSize(v), 10);
-  EXPECT_EQ(static_cast<uint8_t*>(v)[9], 10);
+  ExpectBlockLayout(v, 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(static_cast<uint8_t*>(v)[i], i + 1);
   EXPECT_EQ(FManager.AllocatedBytes(), 10);
   FManager.ReallocMem(v, 0);
   EXPECT_EQ(v, nullptr);
@@ -84,12 +119,19 @@
     EXPECT_EQ(e.NativeError(), 30004);
     EXPECT_EQ(e.Message(), "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
   }
+  // The zero-filling call meets the same limit, and a refused request is not counted.
+  EXPECT_EQ(CodeOf([&] { FManager.AllocMem(401); }), 30004);
+  EXPECT_EQ(FManager.AllocatedBytes(), 600);
   // The limit is inclusive: 600 + 400 reaches 1000 exactly.
   void* b = FManager.GetMem(400);  // exactly at the limit
   EXPECT_EQ(FManager.AllocatedBytes(), 1000);
+  std::memset(b, 7, 400);
   // A reallocation past the limit fails as a reallocation and keeps the old block.
   EXPECT_EQ(CodeOf([&] { FManager.ReallocMem(b, 500); }), 30014);
   EXPECT_EQ(FManager.GetBlockSize(b), 400);
+  ExpectBlockLayout(b, 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(static_cast<uint8_t*>(b)[i], 7);
+  EXPECT_EQ(FManager.AllocatedBytes(), 1000);
   FManager.FreeAndNillMem(a);
   FManager.FreeAndNillMem(b);
   // Available memory never exceeds the limit, and setting the limit to 0 lifts it.
@@ -107,12 +149,21 @@
   // A refused free leaves the caller's pointer unchanged.
   EXPECT_EQ(p, foreign.data() + 32);
   EXPECT_EQ(CodeOf([&] { FManager.ReallocMem(p, 10); }), 30002);
+  EXPECT_EQ(p, foreign.data() + 32);
   EXPECT_EQ(CodeOf([&] { FManager.GetBlockSize(cp); }), 30005);
   try {
     FManager.FreeAndNillMem(p);
+    FAIL();
   } catch (const EABSException& e) {
     EXPECT_EQ(e.Message(), "Invalid pointer - Native error: 30001");
   }
+  // A typed pointer is handed back unchanged as well.
+  uint8_t* typed = foreign.data() + 32;
+  EXPECT_EQ(CodeOf([&] { FManager.FreeAndNillMem(typed); }), 30001);
+  EXPECT_EQ(typed, foreign.data() + 32);
+  // The refusals wrote nothing into the buffer and counted nothing.
+  EXPECT_EQ(foreign, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(FManager.AllocatedBytes(), 0);
 }
 
 TEST_F(ABSMemoryManagerTest, CorruptHeaderFieldsAreReported) {
@@ -132,6 +183,16 @@
   le::StoreI32(p - 9, -1);  // size
   EXPECT_EQ(CodeOf([&] { FManager.FreeAndNillMem(v); }), 30138);
   le::StoreI32(p - 9, 8);
+  // A damaged marker makes the block look foreign, whichever of its four bytes is hit.
+  for (int i = 1; i <= 4; ++i) {
+    p[-i] ^= 0xFF;
+    EXPECT_EQ(CodeOf([&] { FManager.FreeAndNillMem(v); }), 30001);
+    p[-i] ^= 0xFF;
+  }
+  // After all the refused frees the block is still there and still counted.
+  EXPECT_EQ(v, p);
+  ExpectBlockLayout(p, 8);
+  EXPECT_EQ(FManager.AllocatedBytes(), 8);
   FManager.FreeAndNillMem(v);
   EXPECT_EQ(v, nullptr);
 }
@@ -155,11 +216,28 @@
   EXPECT_EQ(FManager.FreeMemCount(), 1);
 }
 
+TEST_F(ABSMemoryManagerTest, DamageToOneGuardByteIsReported) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* p = static_cast<uint8_t*>(FManager.GetMem(20));
+    // Writing the whole block is allowed and leaves the guard word intact.
+    std::memset(p, 1, 20);
+    ExpectBlockLayout(p, 20);
+    p[20 + i] ^= 0xFF;
+    EXPECT_EQ(CodeOf([&] { FManager.FreeAndNillMem(p); }), 30137);
+    // The typed pointer is nulled too, because the block is gone.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FManager.AllocatedBytes(), 0);
+    EXPECT_EQ(FManager.FreeMemCount(), i + 1);
+  }
+}
+
 TEST(ABSMemoryManager, EngineWideInstanceIsSharedByThreads) {
   TABSMemoryManager& manager = MemoryManager();
   EXPECT_EQ(&manager, &MemoryManager());
   // Compared against a baseline because other tests also allocate from the engine-wide manager.
   const int64_t before = manager.AllocatedBytes();
+  const int64_t gets = manager.GetMemCount();
+  const int64_t frees = manager.FreeMemCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&manager] {
@@ -172,6 +250,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // 4 threads of 2000 rounds, with one GetMem and one FreeAndNillMem in each round.
+  EXPECT_EQ(manager.GetMemCount(), gets + 8000);
+  EXPECT_EQ(manager.FreeMemCount(), frees + 8000);
   EXPECT_EQ(manager.AllocatedBytes(), before);
 }
 
@@ -181,7 +262,8 @@
   {
     // true zero-fills the block, and the manager counts its 32 bytes at once.
     TABSMemoryBlock block(32, true);
-    EXPECT_EQ(block.Data()[31], 0);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(block.Data()[i], 0);
+    ExpectBlockLayout(block.Data(), 32);
     EXPECT_EQ(manager.AllocatedBytes(), before + 32);
     TABSMemoryBlock moved(std::move(block));
     // Moving leaves the source empty. Only moved frees the block, when it leaves the scope.
@@ -199,4 +281,44 @@
   EXPECT_EQ(manager.AllocatedBytes(), before);
 }
 
+TEST(ABSMemoryBlock, MoveAssignmentTakesOverTheBlock) {
+  TABSMemoryManager& manager = MemoryManager();
+  const int64_t before = manager.AllocatedBytes();
+  {
+    TABSMemoryBlock source(24);
+    uint8_t* data = source.Data();
+    TABSMemoryBlock target;
+    EXPECT_FALSE(target);
+    target = std::move(source);
+    // The block itself changes owner; nothing is copied or allocated.
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(manager.AllocatedBytes(), before + 24);
+    // A target that already owns a block takes the new one in its place.
+    TABSMemoryBlock other(8);
+    data = other.Data();
+    target = std::move(other);
+    EXPECT_EQ(target.Data(), data);
+    ExpectBlockLayout(data, 8);
+  }
+  EXPECT_EQ(manager.AllocatedBytes(), before);
+}
+
+TEST(ABSMemoryBlock, ReleasedBlockBelongsToTheCaller) {
+  TABSMemoryManager& manager = MemoryManager();
+  const int64_t before = manager.AllocatedBytes();
+  uint8_t* raw = nullptr;
+  {
+    TABSMemoryBlock block(16);
+    raw = block.Release();
+    EXPECT_FALSE(block);
+    block.Free();  // nothing left to free
+  }
+  // The wrapper is gone, but the block is still allocated.
+  EXPECT_EQ(manager.AllocatedBytes(), before + 16);
+  ExpectBlockLayout(raw, 16);
+  manager.FreeAndNillMem(raw);
+  EXPECT_EQ(manager.AllocatedBytes(), before);
+}
+
 }  // namespace
